The Monte Carlo tests follow the bond control through to a corrected mean, but not the forward control. A script that reads a forward rate is only checked for the paths it generates, and beta estimation is never tried on two controls that both vary without being identical. A wrong forward beta or expectation could therefore go unnoticed. Please cover results corrected by the forward control alone and by both controls together, in the compact and full answer layouts, as well as the derivative that reaches a time-zero discount through the correction. Existing checks must stay.

The engine corrects a named result with two controls: the discounts a script reads, and each forward rate times its discount. The value check I find just before `ControlBetas` expects `93.0 + noise`, which is a corrected bond mean. On the forward side, the path table has one row with `RateIndex`, and that row says which indexes are generated, not what the mean becomes. If the forward beta were dropped, that row would still hold.

The estimator has a similar gap. Just before the identical-control case, one control stays constant and the other gets a slope of exactly 3. The case after it makes both controls equal. The ordinary situation lies between these two: both controls vary, they are correlated, and each has its own slope. A version that regressed on each control separately would pass the one-sided case.

For the estimator I want samples whose answer can be worked out by hand. I take the first control as 1, 2, 3, 4 and the second as 1, 3, 2, 4, with a result of twice the first plus three times the second, which gives 5, 13, 12 and 20. The correlation of the controls is 0.8. Separate regressions would give 4.4 and 4.6, while the joint answer is 2 and 3, so the two methods cannot be confused.

That expectation cannot be an exact equality. The neighbouring comment says that a ridge keeps the denominator away from zero, and it probably shrinks every two-control solution by a tiny amount. A tolerance of 1e-4 leaves ample room for that and is still far below the gap between 2 and 4.4. I also swap the two controls and expect 3 and 2, because the order of the returned pair matters: a transposed pair would apply each beta to the wrong control.

For the forward control alone, the simplest script sets `x` to a single rate. The fake model's discount is 0.95 on every path, so the control is 0.95 times the rate and the beta is 1 / 0.95. The discount that accompanies a forward read is not counted as a discount read, so the bond control is zero on every path and gets no beta. This isolates the forward correction completely.

Concretely, I let the rate cycle through 0.01 to 0.05 with the path index modulo 5. Over the 16 main paths the raw mean is 0.02875. The model's time-zero answers are 0.025 for the rate and 0.96 for the discount, so the corrected mean is 0.025 * 0.96 / 0.95, about 0.02526. Today nothing compares those two numbers. With the new check, an engine that skipped the forward correction returns 0.02875 and fails.

The result is an exact multiple of its control, so no sampling error survives, and a tolerance of 1e-10 is sufficient. I prefer this to adding noise, because noise would force a loose tolerance on a small number. The raw mean gets its own check as well, so that a reader sees how much the correction has to move and the case cannot become trivial if somebody changes the rates.

The combined case needs a result that is linear in both controls. A plain rate added to a varying discount would not be, since the forward control is a product. I therefore multiply the rate by a discount in the script: 100 times a discount plus 1000 times a rate times a discount. The fake model gives the same discount for every date on a path, so this is exactly a combination of the two controls, and the corrected mean must be 100 * 0.93 + 1000 * 0.025 * 0.93, which is 116.25.

Here the discount cycles modulo 5 and the rate modulo 3, which keeps the controls from moving in step. The raw mean over the main paths is 109.6875, so the correction has to make up about 6.56. Correcting with the bond part alone would leave most of that, because the forward part accounts for 23.25 against a raw 17.8125. One assertion on the corrected mean therefore depends on both betas, and the ridge only costs millionths, well inside 1e-4.

I split the combined script over two event dates and run it in both layouts. With a single event the compact and full answer lists would be the same, so the second run would prove nothing. `FakeModel` already has `accept_request_dates` for refusing the compact form, and I confirm after each run that the intended layout was in use. A new model per layout is enough, because the engine is immutable once it has been prepared.

The path-level control check only passes `true` for the layout. I can ask the same model for a full path by setting its requests again, since `FakeModel` drops the request dates at that point. The expected controls remain 3 * 0.95 / 2 and 0.02 * 0.95 / 2, because a layout must not alter what is summed. The later checks on missing parts copy `answers`, which stays the compact list, so generating a second path does not disturb them.

Derivatives deserve their own case. With only a forward read and no payment, no path value depends on the recorded time-zero discount; the dependence comes solely from the forward control's expectation. The mean contains beta times 0.025 times that discount, so the derivative is 0.025 / 0.95, about 0.0263. A sweep that left out the expectation would return zero. The estimator returns plain doubles, so the beta is a constant for the sweep. I copy the adjoint before rewinding the tape, and I stop recording before the assertions so that a failed check leaves nothing recording for later tests.

The path table should also state the rules for forward reads that it states for bonds. At 15 paths there is no pilot run, and without a named result the main paths run alone. A script that reads both kinds must run its 16 pilots once, not once per control, so the expected list is still 16 to 31 followed by 0 to 15. As the forward script now appears in several tests, I give it a name beside `kBond`, with a comment about what its controls are.

I considered checking this on the LGM model instead, but its controls for one swaplet are probably almost collinear, and the clamped correlation would then leave part of the sampling error in the mean. The fake model gives values that follow from arithmetic. I also leave out the error texts for a missing forward rate during a full valuation, because which check reports first still has to be confirmed. Everything here stays within tests and expects only what the engine already promises.

@@ -44,6 +44,10 @@
 
 // Reads a single discount, which is enough to give a run a control and so to bring in pilot paths.
 const char* kBond = "x = 100 * Df(\"2024-06-01\");";
+
+// Reads a single forward rate, whose control is the rate times its discount. That discount is not a
+// discount read of the script, so the bond control is zero on every path.
+const char* kForward = "x = RateIndex(\"SOFR\", \"2024-03-01\", \"2024-06-01\");";
 
 }  // namespace
 
@@ -66,7 +70,12 @@
         {16, kBond, std::nullopt, iota(0, 16)},                   // no result variable
         {16, "x = Spot(\"ACME\");", "x", iota(0, 16)},            // spots and FX alone: no controls
         {16, "x = Spot(\"EUR\", \"GBP\");", "x", iota(0, 16)},
-        {16, "x = RateIndex(\"SOFR\", \"2024-03-01\", \"2024-06-01\");", "x", concat(iota(16, 16), iota(0, 16))},
+        {15, kForward, "x", iota(0, 15)},
+        {16, kForward, "x", concat(iota(16, 16), iota(0, 16))},
+        {16, kForward, std::nullopt, iota(0, 16)},
+        // Both controls share one pilot run.
+        {16, "x = Df(\"2024-06-01\") + RateIndex(\"SOFR\", \"2024-03-01\", \"2024-06-01\");", "x",
+         concat(iota(16, 16), iota(0, 16))},
     };
     for (const auto& row : rows) {
         auto engine = prepare_one(row.code).value();
@@ -170,6 +179,46 @@
     EXPECT_NEAR(means.at("x"), 93.0 + noise, 1e-3);
 }
 
+// The forward control on its own: the result is the rate and the control is 0.95 times the rate, so the
+// beta is 1 / 0.95 and no sampling error is left.
+TEST(MonteCarlo, ForwardControlCorrectsTheResult) {
+    auto engine = prepare_one(kForward).value();
+    FakeModel model;
+    model.paths = 16;
+    model.forward = [](std::size_t p) { return 0.01 + 0.01 * static_cast<double>(p % 5); };
+    auto means = engine.evaluate(model, std::string("x")).value();
+    double raw = 0.0;
+    for (std::size_t p = 0; p < 16; ++p) raw += model.forward(p) / 16;
+    // The uncorrected mean is well away from the corrected one, which is about 0.02526.
+    EXPECT_NEAR(raw, 0.02875, 1e-12);
+    EXPECT_NEAR(means.at("x"), 0.025 * 0.96 / 0.95, 1e-10);
+}
+
+// The result is a sum of multiples of the two controls, so its corrected mean needs both betas. The reads
+// are spread over two dates, which makes the compact and the full answer lists differ.
+TEST(MonteCarlo, BothControlsCorrectTheResultInEitherLayout) {
+    auto engine = prepare({{"a = 100 * Df(\"2024-06-01\");", D("2024-02-01")},
+                           {"x = a + 1000 * RateIndex(\"SOFR\", \"2024-04-01\", \"2024-07-01\") * Df(\"2024-07-01\");",
+                            D("2024-03-01")}})
+                      .value();
+    for (bool compact : {true, false}) {
+        FakeModel model;
+        model.accept_request_dates = compact;
+        model.paths = 16;
+        // Cycles of different length keep the two controls from moving in step.
+        model.discount = [](std::size_t p) { return 0.9 + 0.01 * static_cast<double>(p % 5); };
+        model.forward = [](std::size_t p) { return 0.01 + 0.01 * static_cast<double>(p % 3); };
+        model.expected_discount = 0.93;
+        auto means = engine.evaluate(model, std::string("x")).value();
+        EXPECT_EQ(model.uses_compact_dated_requests(), compact);
+        double raw = 0.0;
+        for (std::size_t p = 0; p < 16; ++p) raw += (100 + 1000 * model.forward(p)) * model.discount(p) / 16;
+        EXPECT_NEAR(raw, 109.6875, 1e-9);
+        // The ridge in the betas costs a few millionths, hence the tolerance.
+        EXPECT_NEAR(means.at("x"), 100 * 0.93 + 1000 * 0.025 * 0.93, 1e-4);
+    }
+}
+
 // A sample lists the result first, then the two controls, and the returned pair holds one beta for
 // each control in that order.
 TEST(MonteCarlo, ControlBetas) {
@@ -189,6 +238,15 @@
     EXPECT_EQ(only_b.first, 0.0);
     // The mirror case: the first control is constant and the result is three times the second.
     EXPECT_DOUBLE_EQ(only_b.second, 3.0);
+    // Both controls vary, with a correlation of 0.8, and the result is 2 * first + 3 * second. Regressing on
+    // each control separately would give 4.4 and 4.6; the ridge costs a few millionths.
+    auto both = estimate_control_betas(V{{5, 1, 1}, {13, 2, 3}, {12, 3, 2}, {20, 4, 4}});
+    EXPECT_NEAR(both.first, 2.0, 1e-4);
+    EXPECT_NEAR(both.second, 3.0, 1e-4);
+    // The same samples with the controls swapped give the betas swapped.
+    auto swapped = estimate_control_betas(V{{5, 1, 1}, {13, 3, 2}, {12, 2, 3}, {20, 4, 4}});
+    EXPECT_NEAR(swapped.first, 3.0, 1e-4);
+    EXPECT_NEAR(swapped.second, 2.0, 1e-4);
     // Identical controls: the correlation is clamped and the ridge keeps the denominator away from zero.
     const V same{{2, 1, 1}, {4, 2, 2}, {6, 3, 3}};
     auto betas = estimate_control_betas(same);
@@ -381,6 +439,28 @@
     EXPECT_DOUBLE_EQ(engine.evaluate(plain, std::string("x")).value().at("x"), 95.0 * 0.96);
 }
 
+// No path value depends on the time-zero discount here: it enters the corrected mean only through the
+// expectation of the forward control.
+TEST(MonteCarlo, SweepReachesInputsThroughTheControlExpectation) {
+    auto& tape = marivel::ad::tape::thread_tape();
+    tape.start_recording_fwd();
+    const Dual p0 = Dual::make(0.96);
+    auto engine = prepare_one(kForward).value();
+    FakeModel model;
+    model.paths = 16;
+    model.forward = [](std::size_t p) { return 0.01 + 0.01 * static_cast<double>(p % 5); };
+    model.expected_discount_dual = p0;
+    model.answers_on_tape = true;
+    const double value = engine.evaluate(model, std::string("x")).value().at("x");
+    // Copied out before the tape is rewound.
+    const double sensitivity = p0.adjoint().value().value.value;
+    tape.stop_recording_fwd();
+    tape.rewind_to_init_fwd();
+    // The mean is beta * 0.025 * p0 with beta = 1 / 0.95.
+    EXPECT_NEAR(value, 0.025 * 0.96 / 0.95, 1e-10);
+    EXPECT_NEAR(sensitivity, 0.025 / 0.95, 1e-10);
+}
+
 // ---- on the LGM market model ----
 
 namespace {
@@ -502,6 +582,16 @@
     // The path's own rate and discount are used, 0.02 and 0.95, and their product is halved by the
     // numeraire: 0.0095.
     EXPECT_DOUBLE_EQ(controls.second.value(), 0.02 * 0.95 / 2);
+    // Setting the requests again drops their dates: the full layout must give the same controls.
+    model.set_requests(engine.simulation_requests());
+    ASSERT_FALSE(model.uses_compact_dated_requests());
+    auto full = engine.path_controls(model.generate_path(0).value(), numeraires, false).value();
+    EXPECT_DOUBLE_EQ(full.first.value(), 3 * 0.95 / 2);
+    EXPECT_DOUBLE_EQ(full.second.value(), 0.02 * 0.95 / 2);
+    // A forward read alone expects nothing of the bond control.
+    auto forward_only = prepare_one(kForward).value().control_expectations(model).value();
+    EXPECT_EQ(forward_only.first.value(), 0.0);
+    EXPECT_DOUBLE_EQ(forward_only.second.value(), 0.025 * 0.96);
     auto missing = answers;
     // Removes the second of the first event's two discounts, which the error names as position 1.
     missing[0][1].discount.reset();
